The port model tests mostly check byte positions well inside a module or an edit, and seldom the bytes on either side of an edge. An off-by-one in where a module ends, in whether an insertion at the start of a replacement counts as overlapping, or in the extent of an ANSI port entry could pass unnoticed. Please cover the first and last bytes and the byte just past the end for these cases, including the basic range check itself. A failing overlap case should also say which case it is, since today it prints only a count.

The port model works in byte offsets throughout, and its ranges are half-open: the start belongs to the range and the end does not. The inline function `holds` in the model header states this as `r.start <= offset && offset < r.end`. A mistake in such a rule shows only at the first byte, the last byte or the byte just past the end. The present cases touch some of these bytes, but not enough of them to catch a slip of one byte in either direction.

The positions for `module_at` show the gap well. The needle `"\nmodule inner; wire"` expects `std::nullopt`, so the newline after a module is known to be outside it. Among the entries there, `"wire y"` and `"module outer"` are answered with `outer`, but no needle falls on the final `e` of `endmodule`. If the module's range ended one byte too early, the newline would still be outside and the check would still pass. It takes both neighbours of the edge to fix where the edge is.

I therefore want the last byte inside beside the first byte outside. The needle `"e\nmodule inner; wire"` points at the final `e` before the newline and must give `outer`, while the existing needle points one byte further and gives nothing. I do the same where a package follows: `"e\npackage p"` gives `inner` and `"\npackage p"` gives `std::nullopt`. The existing newline needle has to stay last in the list, because the comment above the list probably refers to it by that position.

The same question arises one level up, in `locate_module`, which a user reaches with a cursor position. For `rtl/nest.sv` the cases near this place use the position of `wire z`, well inside `inner`. I use offset 0, the last byte of `outer`, and the newline between the two modules. The first two must resolve to `outer@3`, and the newline must produce the refusal "there is no module declaration at this position." This shows that the lookup keeps the boundary and does not slide to a neighbouring module.

`holds` itself deserves a direct table. It is a one-line function, but other port code probably leans on it, and a direct failure is easier to read than one seen through a parse. With the range {4, 7}, offset 3 is outside, 4 and 6 are inside and 7 is outside. The empty range {4, 4} does not hold even offset 4, because 4 < 4 is false. That last case matters, since insertions are written as empty ranges.

For declared ports, the present comparison covers a non-ANSI header, where the range of `a` is {9, 10} and that of `b` is {12, 13}. There the entry is only the name, so the check cannot tell a name's range from an entry's range. The model header promises the whole entry for an ANSI port. Code that returned just the name range would satisfy the present comparison and still be wrong for ANSI headers.

For `module n(input a, output [1:0] b); endmodule`, the first entry starts at byte 9, just after the parenthesis. `input a` is seven bytes long, so its range is {9, 16}, and byte 16 is the comma. The second entry starts at 18, after the comma and a space, and `output [1:0] b` takes fourteen bytes, which gives {18, 32}. A range that covered just the names would be {15, 16} and {31, 32}, and one that swallowed the comma would end at 17, so the expectation rejects both mistakes.

In the settling cases, the refused ones are a one-byte overlap and an insertion at 3 inside {2, 6}. The accepted ones are touching replacements and insertions after a touching edit. An insertion exactly at the start of a replacement is missing, and so is one just before its last byte. I expect {2, 2} and {6, 6} to be accepted next to {2, 6}, while {5, 5} is refused. Replacing {2, 4} twice is refused as well, because the second range starts before the first one ends.

More cases make an existing weakness worse. The assertion prints `c.edits.size()`, and three of the four present cases have two edits, so a failure that prints 2 does not tell them apart. I prefer to give each case a name and print that. The names take over what the trailing comments say, so the description sits in the data and reaches the failure output. Printing an index would also be unique, but a reader would have to count entries to use it.

Acceptance alone is not enough for an insertion at the start of a replacement, because the order of the two edits decides whether the settled list can be applied. The model header promises a sort by start and then by end. I pass {2, 6} with `a` first and {2, 2} with `b` second, and expect the insertion to come out first. Applied to `0123456789`, the result is `01ba6789`. If the order stayed as given, the insertion would start at 2, before the replacement's end at 6, and `apply` is documented to return nothing in that case.

I considered carrying the same edges through `finish`, but that also runs the splice verification and the signature checks. A failure there would mix several causes, and the expected result would rest on more than the range rules. `settle`, `module_at`, `locate_module`, `declared_ports` and `holds` each answer the question directly, so I keep the checks at that level.

Nothing in the program has to change for this, and the expectations follow from the documented contracts in the model header and from the neighbouring checks. The present checks all stay with their values, including the wording of the overlap refusal. I also say in the opening comment that offsets are byte offsets and ranges are half-open, so that someone who writes a new case knows to test both sides of an edge.

@@ -5,6 +5,8 @@
  * of edits. A plan keys its edits and expected shapes by source index; settling orders them and
  * refuses overlaps, and finishing answers by path once the edited text shows those shapes.
  * Refusals are compared word for word, so rewording a message breaks these tests.
+ * Positions are byte offsets and ranges are half-open; where an edge matters, the cases take the
+ * byte on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
   const std::size_t found = text.find(needle);
   EXPECT_NE(found, std::string::npos) << needle;
   return static_cast<std::uint32_t>(found);
+}
+
+TEST(Holds, StartIsInsideAndEndIsNot) {
+  struct Case {
+    TextRange range;
+    std::uint32_t offset;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {{4, 7}, 3, false},  // the byte before
+      {{4, 7}, 4, true},   // the first byte
+      {{4, 7}, 6, true},   // the last byte
+      {{4, 7}, 7, false},  // one past the last byte
+      {{4, 4}, 4, false},  // an empty range holds no byte, not even the one at its start
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds(c.range, c.offset), c.inside)
+        << c.range.start << ".." << c.range.end << " at " << c.offset;
+  }
 }
 
 // (The parser reads no module declared inside another one or a package.)
@@ -60,6 +81,10 @@
       {"wire y", "outer"},
       {"module outer", "outer"},
       {"package p", std::nullopt},
+      // The final `e` of `endmodule` is the last byte inside, whatever item comes next.
+      {"e\nmodule inner; wire", "outer"},
+      {"e\npackage p", "inner"},
+      {"\npackage p", std::nullopt},
       {"\nmodule inner; wire", std::nullopt},
   };
   for (const auto& [needle, expected] : positions) {
@@ -90,6 +115,11 @@
       {module_target::Named{"leaf"}, "leaf@2"},
       {module_target::At{"rtl/leaf.sv", 25}, "leaf@2"},
       {module_target::At{"rtl/nest.sv", at(sources[3].second, "wire z")}, "inner@3"},
+      // The first and last bytes of `outer`, then the newline between it and `inner`.
+      {module_target::At{"rtl/nest.sv", 0}, "outer@3"},
+      {module_target::At{"rtl/nest.sv", at(sources[3].second, "e\nmodule inner")}, "outer@3"},
+      {module_target::At{"rtl/nest.sv", at(sources[3].second, "\nmodule inner")},
+       "there is no module declaration at this position."},
       {module_target::Named{"pk"}, "tarvek indexes no module named `pk`."},
       {module_target::Named{"none"}, "tarvek indexes no module named `none`."},
       {module_target::Named{"dup"},
@@ -166,6 +196,12 @@
   EXPECT_EQ(declared_ports(
                 *ast::find_module(parsed("module n(a, b); input a, b; endmodule").file.items, "n")->first),
             (std::vector<DeclaredPort>{{"a", {9, 10}}, {"b", {12, 13}}}));
+  // An ANSI port's range is its whole entry, from the direction through the name; the comma at
+  // byte 16 belongs to neither port.
+  EXPECT_EQ(
+      declared_ports(
+          *ast::find_module(parsed("module n(input a, output [1:0] b); endmodule").file.items, "n")->first),
+      (std::vector<DeclaredPort>{{"a", {9, 16}}, {"b", {18, 32}}}));
 }
 
 TEST(PortPlan, AddKeepsOneEntryPerFileInFirstEditOrder) {
@@ -183,20 +219,26 @@
 
 TEST(Settle, OverlapsAreRefusedTouchingEditsAreNot) {
   struct Case {
+    std::string name;  // printed when the case fails
     std::vector<TextEdit> edits;
     bool ok;
   };
   // Ranges are half-open: {2, 4} and {4, 6} share no byte, whereas {2, 5} and {4, 6} share byte 4.
   const std::vector<Case> cases = {
-      {{{{4, 6}, "b"}, {{2, 4}, "a"}}, true},  // touching
-      {{{{3, 3}, "1"}, {{3, 3}, "2"}, {{1, 3}, "0"}},
-       true},                                   // insertions at one offset, after a touching edit
-      {{{{2, 5}, "a"}, {{4, 6}, "b"}}, false},  // one byte of overlap
-      {{{{2, 6}, "a"}, {{3, 3}, "b"}}, false},  // an insertion inside a replacement
+      {"touching replacements", {{{4, 6}, "b"}, {{2, 4}, "a"}}, true},
+      {"insertions at one offset, after a touching edit",
+       {{{3, 3}, "1"}, {{3, 3}, "2"}, {{1, 3}, "0"}},
+       true},
+      {"insertion at the start of a replacement", {{{2, 6}, "a"}, {{2, 2}, "b"}}, true},
+      {"insertion at the end of a replacement", {{{2, 6}, "a"}, {{6, 6}, "b"}}, true},
+      {"one byte of overlap", {{{2, 5}, "a"}, {{4, 6}, "b"}}, false},
+      {"insertion after the first byte of a replacement", {{{2, 6}, "a"}, {{3, 3}, "b"}}, false},
+      {"insertion before the last byte of a replacement", {{{2, 6}, "a"}, {{5, 5}, "b"}}, false},
+      {"one range replaced twice", {{{2, 4}, "a"}, {{2, 4}, "b"}}, false},
   };
   for (const Case& c : cases) {
     const auto r = settle({{7, c.edits}});
-    ASSERT_EQ(r.ok(), c.ok) << c.edits.size();
+    ASSERT_EQ(r.ok(), c.ok) << c.name;
     if (!r) {
       EXPECT_EQ(r.error(), "two of the edits tarvek computed overlap, so it made none.");
     }
@@ -207,6 +249,14 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)[0].first, 0u);
   EXPECT_EQ((*r)[1].second, (std::vector<TextEdit>{{{1, 3}, "0"}, {{3, 3}, "1"}, {{3, 3}, "2"}}));
+
+  // Of two edits with one start the one that ends first leads, so an insertion given after a
+  // replacement still comes out before it, and the settled list can be applied.
+  const std::vector<TextEdit> given = {{{2, 6}, "a"}, {{2, 2}, "b"}};
+  const auto same_start = settle({{7, given}});
+  ASSERT_TRUE(same_start.ok());
+  EXPECT_EQ((*same_start)[0].second, (std::vector<TextEdit>{{{2, 2}, "b"}, {{2, 6}, "a"}}));
+  EXPECT_EQ(*vlog_refactor::apply("0123456789", (*same_start)[0].second), "01ba6789");
 }
 
 class Finish : public ::testing::Test {
